The tests for the JSON kind helpers leave documented behaviour unchecked. Strings, arrays, absent keys and small values held in 64-bit storage are never classified, and a parsed number that also counted as a string or object would go unnoticed. The catalog tests try one out-of-range edition, on one type, by list length alone, and never search by id with such an edition. The rig readers depend on these rules, so the tests should pin them, keeping every present check. The comment naming type 4 as the only type whose editions differ is wrong and should be corrected.

The JSON helpers classify a value through eight predicates: `isBool`, `isInt`, `isInt64`, `isDouble`, `isNumber`, `isString`, `isArray` and `isObject`. The table in `ParsedValues` carries four booleans per literal and checks the first five predicates, deriving the expected `isNumber` from the other numeric columns. `isObject` is only checked at the end of the test, on `[]` and `{}`, and `isString` and `isArray` are not checked at all. That is a real gap, because the rig model's readers use these helpers to tell the kinds apart.

The shape of the table also hides a second gap. For the literal `"1"` in quotes, the row holds four `false` values, so the test says only what the value is not. If `isString` stopped accepting it, nothing would fail. In the same way, if `isObject` or `isString` started to accept the number `0`, the row for `0` would still pass, because those predicates are never asked about that value.

I could add three more boolean columns, but a row with seven unnamed booleans is hard to read and easy to get wrong. I prefer to state the full set of kinds that each value belongs to. A small helper in the test, `kindsOf`, runs all eight predicates in a fixed order and returns the names of those that accept the value. A row then reads as a literal and its kinds, and one comparison catches a missing kind and an unexpected one together.

This form loses none of the present checks. For `2147483647` the old row expects `isInt` to be true, `isBool`, `isInt64` and `isDouble` to be false, and `isNumber` to be true. The new row expects exactly `int` and `number`, which demands the same five answers and also requires string, array and object to be false. When it fails, the printed lists show which kinds differ, and the literal is still appended to the message.

The quoted `"1"` shows the gain most clearly. Under the present table it yields false for all five checked predicates, which is also what `null` yields, so the two rows cannot be told apart. Under the new table the first must give `string` and the second an empty list. I also add `false`, a one-element array and an empty object as rows, so that each kind has at least one parsed literal behind it.

Next comes storage width. `isInt` accepts a `juce::var` that JUCE holds as a 64-bit integer, as long as its value lies within the 32-bit range. Among parsed literals, the helper's own documentation names `-2147483648` as the case that arrives in that form. That single input covers one end of the range, so the behaviour for an ordinary small value in 64-bit storage stays unpinned. Code that builds a value from `juce::int64`, rather than parsing it, could well produce one.

I therefore construct such values directly: the lowest `int`, 7, and the highest `int`. Each one is first confirmed to be stored as `int64`, since otherwise the test would quietly exercise the plain `isInt` branch. The expected kinds are `int` and `number`, and `toInt` must return the same value. One step beyond each end, the expected kinds become `int64` and `number`. The limits are held as `juce::int64`, so subtracting or adding one cannot overflow.

With 7 as the input, the present tests never ask the question at all. In the new test, `value.isInt64()` is true, `jsonKind::isInt` finds that 7 lies between the two limits and answers true, and `jsonKind::isInt64` answers false because it excludes anything that `isInt` accepts. If somebody simplified `isInt` to a bare `v.isInt()`, the case with 7 would fail at once instead of depending on how the parser happens to store one extreme literal.

The documentation of the helpers also says that a value read from an absent key is void and belongs to no kind. The literal `null` is covered in the table, but reading a missing member of an object is a different path. I parse an object with `level` set to 1 and `unset` set to null, then read both of those and `missing`. The first must be `int` and `number`, and the other two must have no kind. Checking `level` as well shows that the empty results do not come from a failed parse.

On the catalog side, the documented rule is that an edition outside 0..2 counts as guitar. The present check uses edition 7 and type 4, and compares only the list length with 9. A list of the right length with the wrong contents would pass, and a negative edition is not tried. A missing lower bound check is a plausible mistake for a table lookup, so -1 deserves a case of its own.

I keep the length check and add a loop over editions -1, 3 and 7 and types 0 to 35 that compares the ids with those of the guitar list. The value 3 is the first one past the valid range, where an off-by-one comparison would show. For most types the list sizes agree between editions, so types 4 and 5 do most of the work: guitar has 9 models there, while bass and acoustic have 4.

That reasoning depends on the comment above the size table, and the comment is wrong. It says that type 4 is the only row whose editions differ, yet the row for type 5 is `{ 5, 9, 4, 4 }`, with the same difference. I correct it to name both types. The expected sizes themselves are right and stay as they are.

`findModel` needs the same two ideas. Cabinet id 3 in the bass list belongs to "Tight 8x10", which sits in row 2, while row 3 holds "External Bass IR". A search that used the id as a position would return the wrong cabinet, and a check on the name catches that. I also search for amp id 5 with edition 7 and expect "Chime Class A", the guitar model. For bass the same id gives a null pointer, so a fallback to the bass list would fail too. Both lookups are guarded by `ASSERT_NE` before the name is read.

None of this needs a change outside the tests, because the new expectations follow from the documented contracts and the model names already checked. The test uses `std::string`, `std::vector` and `std::numeric_limits` directly, so I include their headers instead of relying on other headers to bring them in. The overview comment at the top lists bool and the number kinds only, so I extend it to mention the remaining kinds and values held in 64-bit storage. `modelIdOf` reads a `State` and concerns a different question, so I leave it out of this work.

@@ -2,13 +2,18 @@
  * Tests the model catalog and the JSON kind helpers. The catalog tests call `modelsForEffect` and
  * `findModel` with an effect type number and a product edition. They check list lengths, the order
  * of ids, the external flags and the help texts. The `jsonKind` tests parse small JSON literals
- * and check which of bool, int, 64-bit int, double and number each one counts as, including the
- * edges of the 32-bit range.
+ * and check the full set of kinds each one counts as (bool, int, 64-bit int, double, number,
+ * string, array, object), including the edges of the 32-bit range, small values in 64-bit storage
+ * and absent keys.
  */
 #include "model/JsonKinds.h"
 #include "model/ModelCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ombrel
 {
@@ -25,6 +30,28 @@
     return result;
 }
 
+// Names every kind that accepts a value, in the fixed order below, so a comparison catches a missing
+// kind and an unexpected one alike.
+std::vector<std::string> kindsOf (const juce::var& value)
+{
+    struct Kind
+    {
+        const char* name;
+        bool (*accepts) (const juce::var&);
+    };
+
+    const Kind kinds[] { { "bool", jsonKind::isBool },     { "int", jsonKind::isInt },
+                         { "int64", jsonKind::isInt64 },   { "double", jsonKind::isDouble },
+                         { "number", jsonKind::isNumber }, { "string", jsonKind::isString },
+                         { "array", jsonKind::isArray },   { "object", jsonKind::isObject } };
+
+    std::vector<std::string> result;
+    for (const auto& kind : kinds)
+        if (kind.accepts (value))
+            result.push_back (kind.name);
+    return result;
+}
+
 TEST (ModelCatalog, ListSizesPerTypeAndEdition)
 {
     struct Case
@@ -35,7 +62,7 @@
 
     // Each row gives a type and its expected list length for guitar, bass and acoustic. Types 0,
     // 34, 36 and -1 give empty lists, so an unknown type yields an empty list instead of an error.
-    // Type 4 is the only row whose editions differ (9 against 4).
+    // Types 4 and 5 are the only rows whose editions differ (9 against 4).
     for (const auto& c : std::vector<Case> { { 3, 3, 3, 3 }, { 4, 9, 4, 4 }, { 5, 9, 4, 4 }, { 6, 4, 4, 4 },
                                              { 7, 4, 4, 4 }, { 8, 3, 3, 3 }, { 14, 2, 2, 2 }, { 28, 12, 12, 12 },
                                              { 32, 4, 4, 4 }, { 33, 1, 1, 1 }, { 35, 4, 4, 4 }, { 0, 0, 0, 0 },
@@ -46,8 +73,12 @@
         EXPECT_EQ (modelsForEffect (c.type, ProductFlavor::acoustic).size(), c.acoustic) << c.type;
     }
 
-    // An edition outside 0..2 reads the guitar lists.
+    // An edition outside 0..2, on either side, reads the guitar lists.
     EXPECT_EQ (modelsForEffect (4, static_cast<ProductFlavor> (7)).size(), 9u);
+    for (int edition : { -1, 3, 7 })
+        for (int type = 0; type < 36; ++type)
+            EXPECT_EQ (ids (type, static_cast<ProductFlavor> (edition)), ids (type, ProductFlavor::guitar))
+                << type << " " << edition;
 }
 
 TEST (ModelCatalog, IdsAreNotAlwaysRowNumbers)
@@ -65,6 +96,14 @@
     EXPECT_STREQ (findModel (4, ProductFlavor::guitar, 5)->name, "Chime Class A");
     EXPECT_EQ (findModel (4, ProductFlavor::bass, 5), nullptr);
     EXPECT_EQ (findModel (12, ProductFlavor::guitar, 0), nullptr);
+
+    // Bass cabinet id 3 sits in row 2, so a lookup by position would return the other cabinet.
+    ASSERT_NE (findModel (5, ProductFlavor::bass, 3), nullptr);
+    EXPECT_STREQ (findModel (5, ProductFlavor::bass, 3)->name, "Tight 8x10");
+
+    // An edition outside 0..2 searches the guitar list.
+    ASSERT_NE (findModel (4, static_cast<ProductFlavor> (7), 5), nullptr);
+    EXPECT_STREQ (findModel (4, static_cast<ProductFlavor> (7), 5)->name, "Chime Class A");
 }
 
 TEST (ModelCatalog, ExternalModelsRunUserFiles)
@@ -104,31 +143,30 @@
     struct Case
     {
         const char* json;
-        bool isBool, isInt, isInt64, isDouble;
+        std::vector<std::string> kinds;
     };
 
     // The int/int64 split sits exactly at the 32-bit limits: 2147483647 is int, 2147483648 becomes
     // int64, and the same holds on the negative side. A decimal point or an exponent makes a
-    // double even when the value is whole. Strings and null are no kind of number.
-    for (const auto& c : std::vector<Case> { { "true", true, false, false, false },
-                                             { "0", false, true, false, false },
-                                             { "2147483647", false, true, false, false },
-                                             { "-2147483648", false, true, false, false },
-                                             { "2147483648", false, false, true, false },
-                                             { "-2147483649", false, false, true, false },
-                                             { "1.0", false, false, false, true },
-                                             { "1e3", false, false, false, true },
-                                             { "\"1\"", false, false, false, false },
-                                             { "null", false, false, false, false } })
+    // double even when the value is whole. Quoted digits are a string, and null is no kind at all.
+    for (const auto& c : std::vector<Case> { { "true", { "bool" } },
+                                             { "false", { "bool" } },
+                                             { "0", { "int", "number" } },
+                                             { "2147483647", { "int", "number" } },
+                                             { "-2147483648", { "int", "number" } },
+                                             { "2147483648", { "int64", "number" } },
+                                             { "-2147483649", { "int64", "number" } },
+                                             { "1.0", { "double", "number" } },
+                                             { "1e3", { "double", "number" } },
+                                             { "\"1\"", { "string" } },
+                                             { "[1]", { "array" } },
+                                             { "{}", { "object" } },
+                                             { "null", {} } })
     {
         // Each literal is wrapped in an array and element 0 is taken, which gives the parsed
         // scalar by itself.
         const auto value = juce::JSON::parse (juce::String ("[") + c.json + "]")[0];
-        EXPECT_EQ (jsonKind::isBool (value), c.isBool) << c.json;
-        EXPECT_EQ (jsonKind::isInt (value), c.isInt) << c.json;
-        EXPECT_EQ (jsonKind::isInt64 (value), c.isInt64) << c.json;
-        EXPECT_EQ (jsonKind::isDouble (value), c.isDouble) << c.json;
-        EXPECT_EQ (jsonKind::isNumber (value), c.isInt || c.isInt64 || c.isDouble) << c.json;
+        EXPECT_EQ (kindsOf (value), c.kinds) << c.json;
     }
 
     // `INT_MIN` must convert back exactly, with no loss through a wider type.
@@ -137,5 +175,32 @@
     EXPECT_TRUE (jsonKind::isObject (juce::JSON::parse ("{}")));
 }
 
+TEST (JsonKinds, SixtyFourBitStorageIsJudgedByRange)
+{
+    const juce::int64 lowest = std::numeric_limits<int>::min();
+    const juce::int64 highest = std::numeric_limits<int>::max();
+
+    // A value within the 32-bit range counts as int although JUCE stores it in 64 bits.
+    for (const auto number : { lowest, juce::int64 { 7 }, highest })
+    {
+        const juce::var value (number);
+        EXPECT_TRUE (value.isInt64()) << number;
+        EXPECT_EQ (kindsOf (value), (std::vector<std::string> { "int", "number" })) << number;
+        EXPECT_EQ (jsonKind::toInt (value), number);
+    }
+
+    for (const auto number : { lowest - 1, highest + 1 })
+        EXPECT_EQ (kindsOf (juce::var (number)), (std::vector<std::string> { "int64", "number" })) << number;
+}
+
+TEST (JsonKinds, AbsentKeyIsNoKind)
+{
+    // `level` shows that the object was parsed, so the empty results below are not a failed parse.
+    const auto object = juce::JSON::parse ("{ \"level\": 1, \"unset\": null }");
+    EXPECT_EQ (kindsOf (object["level"]), (std::vector<std::string> { "int", "number" }));
+    EXPECT_TRUE (kindsOf (object["unset"]).empty());
+    EXPECT_TRUE (kindsOf (object["missing"]).empty());
+}
+
 } // namespace
 } // namespace ombrel
